When a cfgutil test fails, the helpers often hide the cause. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1 with no explanation, and a hanging program's output is thrown away. A wrong docs path reads as "no fields documented", and a missing command heading or an empty result document shows only as a list of differing fields.

Make the test log explain a run that gives no exit code, return what a timed-out program wrote, and have the comparison text name these causes first. Comparisons that pass today must still pass.

These helpers stand between cfgutil and the tests, so when something goes wrong, whatever they swallow is lost to the person reading the log. The checks themselves are sound. My concern is what they say when the failure is in the environment: a program that is not built, a process that hangs, a docs path that is wrong, or a heading that has been renamed.

I start with `runCliProgram`. It calls `waitForFinished(60000)` and treats every false return alike: it kills the process, waits up to another second and returns the fresh `CliResult`. But `waitForFinished` also returns false when the process never started. A missing binary therefore looks exactly like a program that ran for a full minute, except that the test fails sooner. A crash gives the same -1, although there the output is at least read.

Take `CFG_CLI` set to `/tmp/none` and the arguments `--json doctor`, with no namespace. Today the caller gets `exitCode` -1 and two empty byte arrays, and nothing says that the path is wrong. With the change the result is the same, but the log holds a warning that begins `/tmp/none --json doctor: could not be started, ` and goes on with the process's own error string. That is enough to correct the variable without a debugger.

The time-out case loses more. If the program prints a line to standard error and then hangs, that line is the best clue there is, and the early return discards it. I want the kill to be followed by the same two reads that a normal end gets, so `result.out` and `result.err` hold what arrived. `runCli` already behaves this way, since it copies its buffers whether or not the finished signal came, so the two helpers become consistent.

This is a visible difference for callers: after a time-out the output may no longer be empty. I accept it, because the exit code still says that the run failed. If the partial output happens to be a complete JSON document, `json()` now returns it, but a test that checks the exit code still fails as it should.

To tell the cases apart I use `process.error()` after the single wait instead of adding a `waitForStarted` call. `QProcess::FailedToStart` is set when the start fails, whereas a time-out sets a different error, so one wait is enough and the 60 second limit keeps its meaning. The failed start returns before the reads, because a process that never ran has no output to collect.

Order matters in the remaining branches. A process that I kill also ends with a crash status, so the time-out has to be decided from the result of the first wait, before `exitStatus()` is consulted. Otherwise every hang would be reported as a crash. Only a process that ended in time and normally passes on its `exitCode()`. The others leave the initial -1 in place, which is the value that callers get now.

When a namespace is named, the process that `QProcess` starts is `ip`, not cfgutil. I build one `commandLine` list, with the `ip netns exec` words put in front when needed, and use it both to start the process and to word the warning. The log then shows the command that really ran. If `ip` starts but cannot run the program, it probably ends with its own exit code and error text, and both already reach the caller.

For the explanation itself I considered adding text to `result.err`. That would mix the helper's words with the program's, and a test that compares only the exit code would still not show them. A `qWarning` goes into the test's log whatever the caller compares, and it leaves `CliResult` as a record of the run. The warning carries the command line, the reason and both outputs, filled in by one multi-argument `arg` call, so a percent sign in the output is not taken for a placeholder.

`runCli` gets the same treatment once its buffers are read. Its wait ends when `exitCode` is at least 0, so a value below 0 afterwards means that the finished signal did not set one in time. The warning names `waitMs`, because callers can choose their own limit. A run that ends in time logs nothing, so ordinary test output stays as quiet as it is.

The docs side has a similar gap. When the docs file does not open, `documentedFields` returns an empty set, and the comparison says `no fields documented for query`. That sends the reader to a table that may be perfectly fine. A missing command heading is worse. The rows under `### Every command` still count, so the set is normally not empty, and the reader gets a list of differences with no hint that the command's own section was never found.

Suppose the docs have `exitCode` under `### Every command` but no `### `query`` heading, and the document holds `exitCode` and `hardwareAddress`. Today the text reports only `hardwareAddress` as a difference. With the change the same report is preceded by the docs path and `has no heading "### `query`": `. For this the reader of the file has to return a reason along with the fields, so I move that work into `readDocumented`. `documentedFields` keeps its signature and hands back the same set.

I do not make a missing heading a failure in itself. A command whose document has only the common fields passes today without a section of its own, and it should go on passing. The reason is therefore used only when the field set is empty or `wrong` has entries. The same rule holds for an empty document: `CliResult::json()` gives an empty object for output that is not one JSON object, so I say that first and still list the differences. The tests that compare this text with an empty `QString` get the same answer for a matching document.

A test should pin the three process outcomes through `CFG_CLI`: a path that does not exist, a small script that prints and kills itself, and, if a minute is acceptable, one that prints and sleeps. Each should give -1, and `QTest::ignoreMessage` with a pattern can require the matching warning. For the comparison, an unknown command name with a document holding one unlisted field should give a text that contains the expected heading, while a matching document must still give an empty string. The unreadable docs file is harder to pin, because its path is a compile-time macro.

@@ -4,7 +4,8 @@
  * loop until its finished signal has set an exit code. runCliProgram starts the built program as a
  * child process, through "ip netns exec" when a namespace is named. documentedFields reads the
  * tables from the CFG_CLI_DOCS file, and undocumentedOrMissing compares them with the fields that
- * flatten collects from a result document.
+ * flatten collects from a result document. When a run gives no exit code, a warning in the test's
+ * log says why; when the docs file or a command's heading is not found, the comparison says so.
  */
 #include "CliRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,17 @@
     // field lookups on it return undefined values.
     return QJsonDocument::fromJson(out).object();
 }
+
+namespace {
+// Puts into the test's log why a run gave no exit code, with what it had written until then.
+void warnOfRun(const QStringList &commandLine, const QString &reason, const CliResult &result)
+{
+    const QString text = QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+                             .arg(commandLine.join(QLatin1Char(' ')), reason,
+                                  QString::fromUtf8(result.out), QString::fromUtf8(result.err));
+    qWarning().noquote() << text;
+}
+} // namespace
 
 CliResult runCli(AppContext &context, const QStringList &arguments, int waitMs)
 {
@@ -50,6 +63,9 @@
     context.prompts = nullptr; // they went with the run
     result.out = out.data();
     result.err = err.data();
+    if (result.exitCode < 0)
+        warnOfRun(QStringList{QStringLiteral("cfgutil")} + arguments,
+                  QStringLiteral("did not end within %1 ms").arg(waitMs), result);
     return result;
 }
 
@@ -60,51 +76,83 @@
     QString program = qEnvironmentVariable("CFG_CLI");
     if (program.isEmpty())
         program = QCoreApplication::applicationDirPath() + QStringLiteral("/cfgutil");
+    QStringList commandLine = QStringList{program} + arguments;
+    if (!netns.isEmpty())
+        commandLine = QStringList{QStringLiteral("ip"), QStringLiteral("netns"),
+                                  QStringLiteral("exec"), netns} +
+                      commandLine;
     QProcess process;
-    if (netns.isEmpty())
-        process.start(program, arguments);
-    else
-        process.start(QStringLiteral("ip"),
-                      QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} +
-                          arguments);
+    process.start(commandLine.first(), commandLine.mid(1));
     CliResult result;
-    // After 60 seconds the process is killed and the result comes back with exitCode -1 and empty
-    // output.
-    if (!process.waitForFinished(60000)) {
+    constexpr int runMs = 60000;
+    // The wait also fails, at once, for a process that could not be started.
+    const bool ended = process.waitForFinished(runMs);
+    if (process.error() == QProcess::FailedToStart) {
+        warnOfRun(commandLine, QStringLiteral("could not be started, ") + process.errorString(),
+                  result);
+        return result;
+    }
+    // A time-out and a crash both leave exitCode at -1; the output written until then is kept.
+    QString reason;
+    if (!ended) {
         process.kill();
         process.waitForFinished(1000);
-        return result;
-    }
-    // A crash also reports -1, the same as a time-out.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("did not end within %1 ms").arg(runMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        warnOfRun(commandLine, reason, result);
     return result;
 }
 
-QSet<QString> documentedFields(const QString &command)
-{
+namespace {
+// What the docs file gives for one command.
+struct Documented {
+    QSet<QString> fields;
+    QString problem; // why the command's own section was not found, else empty
+};
+
+Documented readDocumented(const QString &command)
+{
+    Documented documented;
     QFile file(QStringLiteral(CFG_CLI_DOCS));
-    // If the docs file cannot be opened, the set is empty, which undocumentedOrMissing reports as
-    // "no fields documented".
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        documented.problem =
+            QStringLiteral("cannot read %1, %2").arg(file.fileName(), file.errorString());
+        return documented;
+    }
     // This matches a table row that begins with a back-quoted name, such as "| `devices[].address`
     // |", and captures the name.
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
-    QSet<QString> fields;
+    const QString heading = QStringLiteral("### `%1`").arg(command);
+    bool found = false;
     bool inside = false;
     // Any line starting with "#" resets the section. Rows count only under "### `query`" (for
     // command "query") or "### Every command"; any other heading ends the section.
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("#")))
-            inside = line == QStringLiteral("### `%1`").arg(command) ||
-                     line == QLatin1String("### Every command");
-        else if (const auto match = row.match(line); inside && match.hasMatch())
-            fields.insert(match.captured(1));
-    }
-    return fields;
+        if (line.startsWith(QLatin1String("#"))) {
+            found = found || line == heading;
+            inside = line == heading || line == QLatin1String("### Every command");
+        } else if (const auto match = row.match(line); inside && match.hasMatch()) {
+            documented.fields.insert(match.captured(1));
+        }
+    }
+    if (!found)
+        documented.problem =
+            QStringLiteral("%1 has no heading \"%2\"").arg(file.fileName(), heading);
+    return documented;
+}
+} // namespace
+
+QSet<QString> documentedFields(const QString &command)
+{
+    return readDocumented(command).fields;
 }
 
 namespace {
@@ -132,9 +180,13 @@
 
 QString undocumentedOrMissing(const QJsonObject &document, const QString &command)
 {
-    const QSet<QString> documented = documentedFields(command);
+    const Documented docs = readDocumented(command);
+    const QSet<QString> &documented = docs.fields;
+    QString cause;
+    if (!docs.problem.isEmpty())
+        cause = docs.problem + QStringLiteral(": ");
     if (documented.isEmpty())
-        return QStringLiteral("no fields documented for ") + command;
+        return cause + QStringLiteral("no fields documented for ") + command;
     QSet<QString> present;
     QSet<QString> filledArrays;
     flatten(document, present, filledArrays);
@@ -153,5 +205,10 @@
     }
     // Sorting keeps the message the same from run to run, since QSet order varies.
     wrong.sort();
-    return wrong.join(QStringLiteral(", "));
-}
+    // A cause alone is no difference: a command with only the common fields needs no heading.
+    if (wrong.isEmpty())
+        return {};
+    if (document.isEmpty())
+        cause += QStringLiteral("the document is empty, or the output is not one JSON object: ");
+    return cause + wrong.join(QStringLiteral(", "));
+}
